GetUserNameText returns an empty text when the account record needs more room than the system suggests, or when a signal interrupts the lookup, although the account exists. If GetComputerUserText runs at such a moment, it keeps the text without the user name for the rest of the run, even after the name becomes readable. A slow account lookup also blocks callers that only want the host name. Large records and interrupted lookups should yield the name, a combined text lacking either name should not be kept, and host name callers should not wait for the account lookup.

ReadUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the value is not positive, and calls getpwuid_r exactly once. Any result other than 0 with a non-null found ends in an empty QString. That treats the sysconf value as a guarantee, but POSIX describes it only as an initial suggestion. A record with a long field can be larger, and getpwuid_r then returns ERANGE, which means that the caller should try again with more room.

ERANGE and a missing account therefore look the same to the caller, although only the second is a final answer. EINTR has the same problem: a signal that arrives during the lookup says nothing about the account, yet the function gives up. GetUserNameText does not keep an empty result, so it asks again on the next call. For ERANGE this does not help, because every call starts with the same size and fails in the same way.

GetComputerUserText turns a passing failure into a lasting one. It joins the computer name, the separator and the user name, and it stores the result whenever cached is empty. The joined text always contains at least the separator, so it is never empty, and the first call fixes it whatever the two names were. The function is documented as building its text on the first call that has both names, so the present condition does not do what callers are promised.

The third weakness is the single g_nameCacheMutex. GetUserNameText holds it while ReadUserName runs, and an account lookup may go to a network directory and take a while. During that time GetComputerNameText cannot even return a host name that it already has. The two texts have nothing to do with each other, so one lock for both only creates waiting.

For the buffer I start with the suggested size and double it on ERANGE until the record fits. Starting with a very large buffer would be simpler, but it would only move the limit and would waste memory on ordinary accounts. Calling getpwuid without the suffix would avoid the buffer, but that function returns static storage shared by all threads, which does not suit a function that any thread may call.

The doubling needs an end, because a faulty lookup module could answer ERANGE at every size. I stop enlarging at 1024 * 1024 bytes, which is far more than a sensible account record needs. That bound applies to enlarging only. If sysconf itself suggests a larger value, the first attempt still uses that value in full, as it does today, and no second attempt follows. A suggested size that works now therefore cannot start to fail.

As an example, suppose that sysconf returns 1024 and the record needs 3000 bytes. Today getpwuid_r returns ERANGE once and GetUserNameText gives an empty text on every call. With the loop, the attempts use 1024, 2048 and 4096 bytes. The third succeeds, and the login name is copied out and kept. When the record fits into 1024 bytes, there is one attempt, as now.

EINTR is handled closer to the call, in a small loop that repeats getpwuid_r with the same buffer, since the size is not at fault. Other errors, and a return value of 0 with a null found, still end the lookup with an empty name. I deliberately do not replace a missing account with its numeric id or with $USER. That would change what callers receive, and the comment in ReadUserName already explains why the environment is not used.

For the kept texts I put the mutex and the QString together in a small class, KeptText, with one Get function that reads under its own lock and keeps only a non-empty result. Each of the three functions gets its own static object. Reading outside the lock would also stop the blocking, but then several threads could start the same slow account lookup at once. With the lock held during the read, threads that want the same name still wait for one successful read, while the other name stays available.

GetComputerUserText continues to fetch both names before it touches its own kept text. The old reason was that the shared non-recursive mutex would deadlock. With separate mutexes that danger is gone, but the order is still right: no lock is held while another is taken, and a thread never occupies the combined text during a lookup. The comment has to give this reason instead of the old one. The summary at the top of the source also mentions one mutex for all three texts, so it must change too.

The combined text is now built on every call, and the function looks at both names before it decides whether to keep the text. If either one is empty, it returns the text as built and stores nothing. I return the incomplete text and not an empty one because callers receive it today, and only its permanence is wrong. Building a short string on each call costs next to nothing compared with getting a wrong one for the whole run.

Take a computer named build1 whose first account lookup fails, with a backslash as the separator. Today the first call gives "build1\" and so does every later call, even once the user name svc can be read. In the new form the first call still gives "build1\", but the next call after the name becomes readable gives "build1\svc", and that text is kept. A later call with a slash also gets "build1\svc", because the first complete text wins regardless of the separator.

Nothing changes in the declarations, and the ordinary path gives the same texts. The existing test compares GetComputerUserText('\\') with the two names joined by a backslash, which holds when both names are there. The cast through unsigned char must stay in the joined expression, so that byte 0xA6 still becomes U+00A6. The additional headers are <algorithm> for std::min and <cstddef> for std::size_t, which the code already uses without including it directly.

A test of the failure paths needs control over getpwuid_r, probably through a substitute that the test program defines itself. It should answer ERANGE below a chosen size and expect the name afterwards, answer EINTR once and expect the name, and answer ERANGE always and expect an empty text after a finite number of calls. Another case should let the first lookup fail and then check that the combined text becomes complete and ignores a later separator. Because the texts live for the whole process, each case needs a process of its own.

@@ -2,7 +2,9 @@
  * Turns system error numbers into texts, converts and checks GUID texts, reads the host and
  * account names and updates bit flags. SystemErrorText builds on FormatSystemMessage and takes off
  * the line feed that one adds, and GuidFromText lets IsValidGuidText decide before it parses. The
- * three name functions each keep a static text, all guarded by one mutex.
+ * three name functions each keep their text in a KeptText of their own with its own mutex, so a slow
+ * account lookup does not hold up a caller that only wants the host name. ReadUserName repeats the
+ * lookup with more room while the account record does not fit.
  */
 #include "app/systemfunctions.h"
 
@@ -12,7 +14,9 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
@@ -22,21 +26,75 @@
 namespace
 {
 
-std::mutex g_nameCacheMutex;
-
-QString ReadUserName()
-{
-    // The account of the effective user, not $USER, which any parent process can set.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// The bytes offered for an account record when the system suggests no size.
+constexpr std::size_t kDefaultAccountBufferSize = 16384;
+// The buffer is not enlarged beyond this, so a lookup that asks for more room every time still
+// comes to an end. A larger size suggested by the system is used as it is.
+constexpr std::size_t kLargestAccountBufferSize = 1024 * 1024;
+
+/*
+ * A text that is read from the system until a read succeeds and is then kept for the rest of the
+ * run. Each object has its own mutex, so reading one text never blocks the users of another.
+ */
+class KeptText
+{
+public:
+    /// Returns the kept text. When there is none yet, calls `read` and keeps its result, unless
+    /// that is empty: the next call then reads again. `read` runs under the lock, so threads that
+    /// want the same text wait for one successful read. It must not use this object itself.
+    template <typename Read>
+    QString Get(Read read)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_text.isEmpty())
+            m_text = read();
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_text;
+};
+
+// The buffer size for the first lookup. The system's value is a suggestion and no upper limit: a
+// record with a long field can need more.
+std::size_t FirstAccountBufferSize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit, and the fixed size is used then.
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384u);
+    return suggested > 0 ? std::size_t(suggested) : kDefaultAccountBufferSize;
+}
+
+// Looks up the account of the effective user with `size` bytes for its record and copies the login
+// name into `name`, which becomes empty when there is no such account or the lookup fails.
+// Returns the error number of getpwuid_r; ERANGE means that the record needs more than `size`.
+int LookUpUserName(std::size_t size, QString& name)
+{
+    std::vector<char> buffer(size);
     passwd record{};
     passwd* found = nullptr;
+    int error = 0;
+    // A signal can end the lookup with EINTR. That says nothing about the account, so the same
+    // call is made again.
+    do {
+        error = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
     // getpwuid_r also returns 0 when no account has this id, and only the null `found` shows it.
     // The name lies inside `buffer`, so it is copied into a QString before the buffer goes.
-    if (getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString();
+    const bool known = error == 0 && found && found->pw_name;
+    name = known ? QString::fromLocal8Bit(found->pw_name) : QString();
+    return error;
+}
+
+QString ReadUserName()
+{
+    // The account of the effective user, not $USER, which any parent process can set.
+    QString name;
+    std::size_t size = FirstAccountBufferSize();
+    // Only ERANGE is worth another try with more room; any other result is final for this call.
+    while (LookUpUserName(size, name) == ERANGE && size < kLargestAccountBufferSize)
+        size = std::min(size * 2, kLargestAccountBufferSize);
+    return name;
 }
 
 } // namespace
@@ -144,36 +202,32 @@
 
 QString GetComputerNameText()
 {
-    const std::lock_guard lock(g_nameCacheMutex);
-    static QString cached;
-    // An empty host name does not count as cached, so the next call asks the system again.
-    if (cached.isEmpty())
-        cached = QSysInfo::machineHostName();
-    return cached;
+    static KeptText kept;
+    // An empty host name is not kept, so the next call asks the system again.
+    return kept.Get(&QSysInfo::machineHostName);
 }
 
 QString GetUserNameText()
 {
-    const std::lock_guard lock(g_nameCacheMutex);
-    static QString cached;
-    if (cached.isEmpty())
-        cached = ReadUserName();
-    return cached;
+    static KeptText kept;
+    return kept.Get(&ReadUserName);
 }
 
 QString GetComputerUserText(char separator)
 {
-    // Both names are fetched before the lock is taken: each call locks the same non-recursive
-    // mutex and would deadlock inside it.
+    // Both names are fetched before `kept` is used: its lock is then never held during a lookup,
+    // nor while the lock of another name is taken.
     const QString computer = GetComputerNameText();
     const QString user = GetUserNameText();
-    const std::lock_guard lock(g_nameCacheMutex);
-    static QString cached;
     // The cast through unsigned char stops sign extension: byte 0xA6 becomes U+00A6 and not
     // U+FFA6.
-    if (cached.isEmpty())
-        cached = computer + QChar(char16_t(static_cast<unsigned char>(separator))) + user;
-    return cached;
+    const QString text = computer + QChar(char16_t(static_cast<unsigned char>(separator))) + user;
+    // The separator alone makes the text non-empty, so the names themselves are tested. A text
+    // that lacks one of them is returned but not kept, and a later call can still complete it.
+    if (computer.isEmpty() || user.isEmpty())
+        return text;
+    static KeptText kept;
+    return kept.Get([&text] { return text; });
 }
 
 bool SetMaskedBits(std::uint32_t& value, std::uint32_t mask, std::uint32_t bits)
